The system seam tests say nothing about two parts of the helper that also meet the real system: the lookup of a connected socket's peer credentials and the runner that does file work in the daemon's own process. A mistake in either would pass unnoticed, although the first decides whom the daemon believes it is serving. Please cover both against the real kernel, including a peer that is another process and descriptors that are not sockets. The runner tests that serve the daemon's own user should also share one description of that user.

The opening comment of this test file lists what it checks: the marker path check, the reader of /proc, the account lookup and the runner that works in a forked child. `SystemSeams.h` declares two more classes of the same sort, `KernelPeerCredentials` and `InProcessFileRunner`, and the comment mentions neither. Both are thin layers over the operating system, so a test against the real kernel is the useful kind of check for them.

The credentials lookup matters most. It answers with the `pid`, `uid` and `gid` of whoever is at the other end of a connection, and those three numbers are what a `PeerFileRunner` receives as its `peer`. If the lookup returned the daemon's own process, or swapped two fields, the runner tests would still pass, because they build their `PeerCredentials` by hand.

The simplest test would be a `socketpair` whose ends are both asked for their peer. I decide against it, because the process that creates the pair is the peer of both ends. A lookup that wrongly filled in `getpid()` would give the same answer as a correct one. The peer has to be a different process for the `pid` to mean anything.

So I want a listening Unix socket and a forked child that connects to it. The accepted connection should name the child. Suppose the test runs as user 1000 with group 1000, its process ID is 500 and the child is 501. The expected answer is then 501, 1000, 1000, and a lookup that described the test process itself would give 500 in the first field and fail. Under the present tests the same mistake goes unseen.

The listening socket needs an address. A path in a temporary folder would work, but `sun_path` is short and a long temporary directory could overflow it. Linux offers a better way: binding with only the address family makes the kernel choose a free abstract name, and `getsockname` then returns that name with its length. No file is left behind and two runs at the same time cannot collide. This needs `sockaddr_un`, hence `sys/un.h` among the includes.

The order of waiting and accepting needs some thought. If the test called `accept` first and the child failed to connect, the test would hang. Waiting for the child first avoids that, because its exit status says whether `connect` succeeded, and a successful connection stays in the backlog until it is accepted. The kernel records the peer's credentials at the moment of connecting, so the ID is still the child's after `waitpid` has reaped it. The child leaves through `_exit`, so it does not run exit handlers copied from the test process.

The user and group come from the kernel as the effective ones, so I compare them with `geteuid` and `getegid`. In an ordinary run the real and effective IDs are equal, but the effective pair is the right expectation if they ever differ.

The interface also promises `nullopt` when the kernel cannot tell. A pipe end is an open descriptor that is not a socket, and -1 is not a descriptor at all, so the kernel refuses the query for both. I leave out an unconnected socket: the kernel may answer that query with placeholder values, and the interface does not clearly say what the lookup should then return.

For `InProcessFileRunner` the first thing to pin down is that result and output come back unchanged. `Probe` already suits this: it writes the effective user and group into the output, creates its file with `O_EXCL` and returns an errno value on failure. The first run should give 0, eight bytes of output where `unsigned` has four, and a new file. A second run with the same path should give `EEXIST`, since the file now exists. I do not check the output of that failing run, because the interface only says that the work may fill it.

The second thing is the property that separates this runner from the forking one, namely where the work runs. Work that stores `getpid()` in a variable of the test and also copies it to the output shows this directly. With the forking runner, the variable keeps its initial 0, because the child writes to its own copy of the memory, and the output carries an ID other than the test's. With the in-process runner the variable holds the test's own ID. If the test is process 500, the variable goes from 0 to 500 only in the second run.

I put both runners in one test on purpose. Checked alone, the in-process result could look obvious, and the forking runner's use of a separate process would rest on its documentation. With identical work, the test shows that the difference comes from the runner. It runs the forking runner first, so the 0 is a meaningful value to check.

These tests need a peer and an account for the daemon's own user. That pair is already written out twice in full, in the descriptor test and in the timeout test, and the unprivileged branch of the identity test repeats the peer half. Adding more copies would be awkward, so I give the pair one home and use it in those places too. The values stay the same: process ID 1, the effective user and group, the name `self` and the home `/`. The existing tests therefore check exactly what they check now.

I keep `Account{}` in the unprivileged branch. It passes an empty account for the daemon's own user and still expects success, which is a slightly different case from a filled account, and replacing it would lose that. The peer of the other user next to it stays written out as well, because its `uid` is deliberately one higher.

I only assert what the interface or the kernel guarantees. The header calls the in-process runner a test mode that serves only its own user, but it does not say whether the runner itself refuses another peer, so I do not test that. None of the new cases needs root, and as root they work with user 0 in the same way. Finally, the opening comment has to name the two new subjects, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the helper that meet the real system: the marker path check, the reader of
- * /proc, the account lookup and the runner that does file work in a forked child under the
- * caller's identity. Made-up /proc and login.defs files in temporary folders give exact values,
- * while other tests look at live processes and real accounts. The runner tests hand over a
+ * /proc, the account lookup, the credentials of a socket's peer and the two runners of file work,
+ * one in a forked child under the caller's identity and one in the process itself. Made-up /proc
+ * and login.defs files in temporary folders give exact values, while other tests look at live
+ * processes, real accounts and connected sockets. The runner tests hand over a
  * callable that reports back through a byte buffer and an errno result. What they can prove
  * depends on the user: one branches on being root, and the last one requires root and starts this
  * test program again with fewer capabilities.
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -169,6 +171,63 @@
     EXPECT_FALSE(rootGroup.isAllowed(stranger));
 }
 
+// The peer is a child, so that an answer about the test process itself would be noticed.
+TEST(KernelPeerCredentials, NamesTheProcessThatConnected)
+{
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0);
+    // Given the family alone, Linux picks a free abstract name, which leaves no file behind.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address.sun_family), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listening, 1), 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::_exit(::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    // The connection waits in the backlog after the child has ended. Accepting first would hang
+    // if the child could not connect.
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child could not connect";
+    const int connection = ::accept(listening, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    const auto peer = KernelPeerCredentials().credentials(connection);
+    ::close(connection);
+    ::close(listening);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->pid, child);
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
+}
+
+TEST(KernelPeerCredentials, NamesNobodyWithoutASocket)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    KernelPeerCredentials source;
+    EXPECT_FALSE(source.credentials(ends[0]).has_value()) << "a pipe is no socket";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(source.credentials(-1).has_value());
+}
+
+// The daemon's own user as a caller: the one peer that can be served with and without root.
+PeerCredentials ownPeer()
+{
+    return {1, ::geteuid(), ::getegid()};
+}
+
+Account ownAccount()
+{
+    return {QStringLiteral("self"), QStringLiteral("/"), ::getegid(), {::getegid()}};
+}
+
 // The work reports the identity it ran under and tries to create a file.
 struct Probe
 {
@@ -226,7 +285,7 @@
         EXPECT_EQ(status.st_uid, nobody);
     } else {
         // Without root only the daemon's own user can be served.
-        const PeerCredentials self{1, ::geteuid(), ::getegid()};
+        const PeerCredentials self = ownPeer();
         EXPECT_EQ(runner.run(self, Account{}, probe(folder.path().toStdString() + "/mine"), &output), 0);
         const PeerCredentials other{1, ::geteuid() + 1, ::getegid()};
         // Another user's identity is out of reach without root. The missing file shows that the
@@ -236,6 +295,49 @@
     }
 }
 
+TEST(InProcessFileRunner, GivesTheResultAndOutputOfTheWork)
+{
+    QTemporaryDir folder;
+    InProcessFileRunner runner;
+    const Probe probe{folder.path().toStdString() + "/marker"};
+    const auto work = [&probe](char* o, size_t c, size_t* l) { return probe.run(o, c, l); };
+    std::string output;
+    EXPECT_EQ(runner.run(ownPeer(), ownAccount(), work, &output), 0);
+    unsigned ids[2];
+    ASSERT_EQ(output.size(), sizeof ids);
+    std::memcpy(ids, output.data(), sizeof ids);
+    EXPECT_EQ(ids[0], ::geteuid());
+    EXPECT_EQ(ids[1], ::getegid());
+    EXPECT_TRUE(QFile::exists(folder.path() + "/marker"));
+    // The file exists now, so the same work fails, and its errno has to come back unchanged.
+    EXPECT_EQ(runner.run(ownPeer(), ownAccount(), work, &output), EEXIST);
+}
+
+// The work notes its process ID in a variable of the test and in the output. A forked child
+// changes only its own copy of the variable.
+TEST(InProcessFileRunner, StaysInTheProcessThatTheForkingRunnerLeaves)
+{
+    pid_t noted = 0;
+    const auto work = [&noted](char* o, size_t c, size_t* l) {
+        noted = ::getpid();
+        *l = std::min(c, sizeof noted);
+        std::memcpy(o, &noted, *l);
+        return 0;
+    };
+    std::string output;
+    PrivilegeDroppingFileRunner forking;
+    EXPECT_EQ(forking.run(ownPeer(), ownAccount(), work, &output), 0);
+    EXPECT_EQ(noted, 0) << "the work ran in the daemon's process";
+    pid_t reported = 0;
+    ASSERT_EQ(output.size(), sizeof reported);
+    std::memcpy(&reported, output.data(), sizeof reported);
+    EXPECT_NE(reported, ::getpid());
+
+    InProcessFileRunner inProcess;
+    EXPECT_EQ(inProcess.run(ownPeer(), ownAccount(), work, &output), 0);
+    EXPECT_EQ(noted, ::getpid());
+}
+
 // The work runs in a forked child that never execs: whatever descriptors it
 // kept of the daemon (its listening socket, client connections) would stay
 // open until it ends, and a client would see its connection end only then.
@@ -248,8 +350,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, connection), 0);
 
     PrivilegeDroppingFileRunner runner;
-    const PeerCredentials self{1, ::geteuid(), ::getegid()};
-    const Account account{QStringLiteral("self"), QStringLiteral("/"), ::getegid(), {::getegid()}};
+    const PeerCredentials self = ownPeer();
+    const Account account = ownAccount();
     std::string output;
     const int result = runner.run(
         self, account,
@@ -284,8 +386,8 @@
 TEST(PrivilegeDroppingFileRunner, KillsWorkThatOutlivesItsLimit)
 {
     PrivilegeDroppingFileRunner runner(200);
-    const PeerCredentials self{1, ::geteuid(), ::getegid()};
-    const Account account{QStringLiteral("self"), QStringLiteral("/"), ::getegid(), {::getegid()}};
+    const PeerCredentials self = ownPeer();
+    const Account account = ownAccount();
     const auto started = std::chrono::steady_clock::now();
     const int result = runner.run(
         self, account,
